The help window's search does not reliably lead the reader to what was found. With several words, the view jumps to the first hit of the word typed first, even if another searched word stands higher on the page. A result that matched only through a single dialog keyword opens at the top of its page, with nothing marked. Typing a search while the page is open at an anchor marks the words but leaves the view where it is. In these cases the search should bring the found place into view. Opening a page at an anchor must still show that anchor.

The search does two jobs: it lists the pages that match, and it shows the reader where the match is. The listing is sound. The second job goes wrong in three situations, and in each of them the page is right but the place on the page is wrong or missing.

The first situation comes from the order of the marks. `markFound` takes the searched words one after the other and appends every hit of one word before it looks for the next. The list is therefore grouped by word, not by position. The jump then uses `marks.first().cursor`, which is the first hit of the first typed word. The comment calls this the first hit, but that is only true for a single word.

Take a page on which "Datei" begins at character 40 and "Farbe" at character 900, each occurring once. Searching for "farbe datei" gives the marks 900 and 40 in that order, so the view goes to 900 today. Typing "datei farbe" goes to 40 instead. Both searches list the same pages, because every word must occur and the order of the words plays no part. The landing place should not depend on it either, and with the change both searches land at 40.

The second situation concerns dialog keywords. `search` adds the keys of `keywordTargets()` to the haystack of the page that each target names, so a page can match on a word that its visible text does not contain. The result stores only `page` under `Qt::UserRole`, and all three ways of opening it pass that bare name to `open`. The match knew a keyword, and the keyword has an anchor, but that knowledge is dropped when the item is created.

Suppose `case_block` leads to `dialoge.html#case_block` and the visible text of that page does not contain the key. Searching for "case_block" and pressing Enter opens `dialoge.html` today. `markFound` finds nothing to mark, so the reader stands at the top of the page without a hint why it was listed. With the change the result opens `dialoge.html#case_block`, which is the place that the keyword stands for.

The third situation is the fragment test in `markFound`. It keeps a page that is opened at an anchor from being scrolled away from that anchor, and this is right at the moment of navigation. But `search` calls the same function on every change of the field, and the source still carries its fragment then. If the reader opens a page at an anchor and types a word that stands further down, the word is marked and the view does not move. On the same page without a fragment, the view follows the typing.

The cause here is that one function serves two events with different needs. A source change has to respect the anchor, while a changed search has to show its hit. I therefore let `markFound` only set the marks and leave the scrolling to whoever triggers it. The `sourceChanged` handler marks and then moves only when the fragment is empty. `search` marks and then always moves if there is a mark. A parameter on `markFound` would also express this, but it is a declared member, and I want to keep the class declaration as it is.

For the topmost hit I use `std::min_element` over `extraSelections()`, comparing `selectionStart()`. Sorting the marks would work too, but only the minimum is needed, and the order of the marks means nothing otherwise. I compare the start explicitly because a cursor returned by `find` has its position at the end of the selection, so comparing cursors directly would favour the shorter of two words that begin at the same character. With no marks the iterator equals `end()` and the view stays still, which covers an emptied field and the initial `search(QString())` in the constructor.

For keyword matches I compute the target while the result is built, because `search` has the visible text and the words at hand there. Working it out on opening would mean reading the page a second time. The visible text now has to be kept apart from the haystack, since the haystack no longer tells whether a word came from the page or from a key. If any searched word stands in the visible text, the bare page remains the target: there is a mark to show, and an anchor in the URL would suppress the jump to it.

Without such a word, the target is the first keyword of that page whose key contains every searched word. For "strukt format", a key `format_block` does not qualify, while `format_strukt` does. Words that are spread over several keywords, such as "case eingeben", name no single place, so the bare page is the honest answer. An empty search needs its own check, because `holdsAll` is true for no words and would otherwise send an unfiltered result to some keyword's anchor. The list over an empty field therefore opens its pages just as it does now.

I store the target under a second role, `TargetRole`, and leave the bare file name under `Qt::UserRole`. Replacing the value would be shorter, but the list has an object name and can be found from outside, so a test may well read the file name there. Enter, activation and click now share one lambda, since three copies of the same lookup could easily drift apart. A double click may still open the result twice, as the two signals do today, and both calls pass the same target.

The condition for listing a page is unchanged: every word must occur in the visible text plus the keys, ignoring case. I only move it into `holdsAll`, because the keyword test asks the same question of a single key. Titles and the order of the results are not touched. I also include `<algorithm>` explicitly, because the code already relies on `std::all_of` and now uses two more algorithms from that header.

A test should pin down the landing place rather than only the list. For two words typed in the reverse of their page order, the browser's text cursor should start at the smaller position. For a keyword whose key is absent from the visible text, opening the result should give a source with that keyword's fragment, and a word that is visible should give a source without one. After a page is opened at an anchor, typing a word that it contains should move the cursor to that word. Opening an anchor while the field already holds a matching word should mark the word and leave the cursor alone, because that protection is the easiest part to lose here.

@@ -4,7 +4,8 @@
  * picks the page folder from the default locale, pages() orders the pages by the contents page's
  * links, and keywordTargets() maps dialog keywords to page anchors. Every route to a page goes
  * through open(), which sets the browser's qrc source and raises the window. Each source change
- * re-marks the searched words on the new page.
+ * re-marks the searched words on the new page. A search leads to the topmost marked word, or to
+ * the keyword's anchor on a page that only a dialog keyword matched.
  */
 #include "app/help/help_window.h"
 
@@ -23,6 +24,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 // The pages live in this static library.
 static void initHelpResources() {
     Q_INIT_RESOURCE(help);
@@ -49,6 +52,46 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
     return document.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// What a result opens, in the form open() takes. Qt::UserRole keeps the bare file name beside it.
+constexpr int TargetRole = Qt::UserRole + 1;
+
+// Whether the text holds every word, ignoring case. With no words this is true for any text.
+bool holdsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The place where a result opens. If a searched word stands in the visible text, that is the bare
+// page, since the view then moves to the topmost mark. A page matched by its keywords alone has
+// nothing to mark, so it opens at the first keyword that holds every word. Words spread over
+// several keywords name no single place and give the bare page.
+QString resultTarget(const QString& page, const QString& visible, const QStringList& words) {
+    const bool marked = std::any_of(words.begin(), words.end(), [&visible](const QString& word) {
+        return visible.contains(word, Qt::CaseInsensitive);
+    });
+    if (words.isEmpty() || marked)
+        return page;
+    const QMap<QString, QString>& targets = HelpWindow::keywordTargets();
+    for (auto target = targets.begin(); target != targets.end(); ++target)
+        if (target.value().startsWith(page) && holdsAll(target.key(), words))
+            return target.value();
+    return page;
+}
+
+// Moves the view to the mark nearest the top of the page, if there is one. The marks are grouped
+// by searched word, so the first in the list need not be the topmost.
+void showTopmostMark(QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const auto topmost = std::min_element(
+        marks.begin(), marks.end(),
+        [](const QTextEdit::ExtraSelection& left, const QTextEdit::ExtraSelection& right) {
+            return left.cursor.selectionStart() < right.cursor.selectionStart();
+        });
+    if (topmost != marks.end())
+        browser->setTextCursor(topmost->cursor);
 }
 
 } // namespace
@@ -84,20 +127,26 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::search);
+    // Enter, activation and a single click all open a result at the place that search() stored
+    // under TargetRole.
+    const auto openResult = [this](const QListWidgetItem* item) {
+        open(item->data(TargetRole).toString());
+    };
     // Enter opens the top hit, the first page in the manual's order that matched.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+    connect(m_search, &QLineEdit::returnPressed, this, [this, openResult] {
         if (m_results->count() > 0)
-            open(m_results->item(0)->data(Qt::UserRole).toString());
+            openResult(m_results->item(0));
     });
     // Every navigation, whether by link, button or result, re-highlights the searched words on the
-    // new page.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::markFound);
-    // Both activation and a single click open the page whose file name is stored under
-    // Qt::UserRole.
-    connect(m_results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { open(item->data(Qt::UserRole).toString()); });
-    connect(m_results, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { open(item->data(Qt::UserRole).toString()); });
+    // new page. The view jumps to the topmost one only when the URL has no anchor, so a keyword
+    // jump keeps its target in view.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        markFound();
+        if (m_browser->source().fragment().isEmpty())
+            showTopmostMark(m_browser);
+    });
+    connect(m_results, &QListWidget::itemActivated, this, openResult);
+    connect(m_results, &QListWidget::itemClicked, this, openResult);
 
     auto* side = new QWidget;
     auto* sideLayout = new QVBoxLayout(side);
@@ -229,11 +278,9 @@
             marks << mark;
         }
     }
+    // The view is left alone here. Whether it moves to a mark depends on the caller: a new page
+    // respects its anchor, a changed search does not.
     m_browser->setExtraSelections(marks);
-    // The view jumps to the first hit only when the URL has no anchor, so a keyword jump keeps its
-    // target in view.
-    if (!marks.isEmpty() && m_browser->source().fragment().isEmpty())
-        m_browser->setTextCursor(marks.first().cursor);
 }
 
 // The pages whose text or keywords hold the searched words; all pages,
@@ -242,25 +289,26 @@
     m_results->clear();
     // The shown page is re-marked first, so emptying the field also removes its highlights.
     markFound();
+    // The view follows the typed words even on a page that was opened at an anchor: the reader is
+    // now looking for something else.
+    showTopmostMark(m_browser);
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     for (const QString& page : pages()) {
         if (page == QStringLiteral("index.html"))
             continue; // the contents themselves, behind "Inhalt"
-        QString haystack = pageText(page);
+        const QString visible = pageText(page);
+        QString haystack = visible;
         // A page also matches on the keys of keywords whose target begins with its file name. For
         // example, "suchen" is added to the text of farben-suchen.html.
         for (auto target = keywordTargets().begin(); target != keywordTargets().end(); ++target)
             if (target.value().startsWith(page))
                 haystack += u' ' + target.key();
-        // Every word must occur. With no words, all_of is true, so every page is listed.
-        const bool found =
-            std::all_of(words.begin(), words.end(), [&haystack](const QString& word) {
-                return haystack.contains(word, Qt::CaseInsensitive);
-            });
-        if (!found)
+        // Every word must occur. With no words, holdsAll is true, so every page is listed.
+        if (!holdsAll(haystack, words))
             continue;
         auto* item = new QListWidgetItem(pageTitle(page), m_results);
         item->setData(Qt::UserRole, page);
+        item->setData(TargetRole, resultTarget(page, visible, words));
     }
 }
 
